The region accessors of single records in `SUserInfo` reach a region's list only because each call to `SBackSaveInfo` happens to pass the region first. If the region is left out, the call still compiles, and the accessor silently reads, writes, clears or removes in the level's own list. Comments are the only protection today. A mistake of this kind would mix up the saved states of a level and its close-up regions, so we want the compiler to reject it in each of these accessors. Signatures, results and the handling of unknown levels must stay as they are.

Each operation of `SBackSaveInfo` comes as a pair of overloads with one name. The form that begins with a `std::wstring` works on a region's list, and the form without it works on the level's own list. The region accessors of `SUserInfo` take `level`, `region` and the object's two names, find the level's entry and call the operation by its plain name. Overload resolution then picks the list from the arguments alone.

The weakness is what happens when an argument is missing. In `GetRegionVisible`, the call `back->GetVisible(region, name, altName, out)` and the shorter `back->GetVisible(name, altName, out)` are both valid. The second one leaves the `region` parameter unused, which earns a warning at most, and it answers for the level itself. The comment above that method says so outright, and the one above `PutRegionRecord` says the same about storing a record. A comment that asks the next maintainer to be careful is a sign that the code should enforce the rule.

A small example shows the damage. Suppose level `Back_1` holds `door` with a visible value of 1 in its own list, and its region `R1` holds `door` with 0. The present `GetRegionVisible` with `R1` puts 0 into `out` and returns true. If the region were dropped from the inner call, it would put 1 into `out` and still return true, so neither the result nor the compiler would reveal the mistake. The same slip in a setter or a clearer is worse, because it changes the wrong record and the change can end up in the saved profile.

What I want is for the choice of overload to be stated by type rather than implied by an argument count. A pointer to member does that. Its type spells out the whole parameter list, so `&SBackSaveInfo::GetVisible` can only convert to the overload whose parameters match. I introduce an alias, `TRegionForm`, for a pointer to an `SBackSaveInfo` method whose first parameter is `const std::wstring&`. The forms without a region begin with a `const wchar_t*` or a record, and a pointer to member allows no conversion between such parameter types, so those forms can never match.

Three helpers in an unnamed namespace then cover the accessors of single values. `ReadRegionValue` serves the ten getters, `WriteRegionValue` the ten setters and `ClearRegionValue` the ten clearers. Each takes the region as a parameter of its own, next to the pointer. Leaving the region out of a call to a helper is therefore a wrong number of arguments and does not compile. Inside a helper the region cannot be dropped either, because a call through the pointer needs the full list.

Four accessors deal with whole records or with their existence: `RegionHasRecord`, `GetRegionRecord`, `PutRegionRecord` and `RemoveRegionRecord`. A helper for each of them would have a single user, so I do not write one. They take the address of their operation into a local `constexpr` constant of the matching `TRegionForm` and call through it. The protection is the same, and the body stays readable on its own.

I consider sending the region methods through `FindOrCreateRegion` and calling the `SBaseSaveInfo` operations directly. That would avoid the overloads, but it creates the level when it is missing. This suits the setters, but not the getters and clearers, which start from `FindBack` and leave an unknown level unknown. They would need a second way to reach a region, and that would repeat what `SBackSaveInfo` already does. Renaming the overloads would be the most direct cure, but it changes the interface of another class for the sake of these forwarders.

I also decide against a macro that generates the thirty value accessors. It would be shorter, but the method definitions would no longer turn up in a search, and errors would point into the macro. With helpers, each accessor keeps its written signature and a body of one statement. The approach is not foreign to the program either, since `SBaseSaveInfo` declares private `Set` and `Get` templates that take a pointer to a method of `SObjectSaveInfo`.

The deduction of the value type needs some care in the setters. Nine of them pass an `int` or a `float` by value, but `SetPosition` takes `const qmxmath::Vec3&`. If `WriteRegionValue` deduced `Value` from both the method pointer and the last argument, the pointer would give a const reference and the argument a plain `Vec3`, and deduction would fail. I wrap the last parameter in `std::type_identity_t`, so only the pointer decides. This needs `<type_traits>` and C++20, which the program's headers already rely on for their defaulted comparisons.

The getters do not have this conflict. Their last parameter is `Value&` in the pointer type and in the helper alike, so `int`, `float` and `qmxmath::Vec3` are deduced consistently from both places. A mismatch, such as `GetFloat` paired with an `int` variable, still fails to compile. An overload set as an argument is also no obstacle, because exactly one member of each pair fits the pattern.

The handling of an unknown level has to stay as it is. `ReadRegionValue` and `ClearRegionValue` accept the possibly null pointer from `FindBack` and test it before they use it. If `Back_2` is unknown and `out` holds 7, `GetRegionState` returns false and `out` still holds 7, both with the present body and with the new one. A clearer for that level does nothing in either case. `WriteRegionValue` takes a reference instead, because `FindOrCreateBack` always supplies an entry.

The handling of an unknown region stays the same too, because the same overloads of `SBackSaveInfo` are still called. Those overloads insert an empty entry for a region they do not know, even for a query, and the tests expect `HasRegion` to be true after one. It is tempting to tidy this up in passing, but it affects comparisons and what is saved, so it is a separate question. The cost of the calls probably does not change noticeably either: each pointer is a constant at its call, and the helpers are small enough to be inlined.

Two comments become false and need new wording. The one above `GetRegionVisible` warns that the line still compiles without the region, and the one above `PutRegionRecord` says that the argument selects the overload. Both now explain what prevents the mistake. The introduction at the top also says how the region overload is chosen, so it should mention `TRegionForm`. The remarks beside the other accessors, for example that only the level is made in `SetRegionVisible`, remain correct.

A runtime test cannot show that a wrong call is rejected, but it can pin down that each accessor still reaches the right list. For each of the ten kinds, I would store one value for `door` in the level and a different one in region `R1`, read both back, clear the one in the region and check that the level's value is still there. Position deserves its own case because of the reference type. A getter and a clearer on an unknown level should leave `HasBack` false. One limit remains: `level` and `region` share a type, so the compiler still accepts them in swapped order.

@@ -2,14 +2,55 @@
  * Reads, writes, clears and removes the saved states of scene objects, kept in BackSaveInfos under
  * the level's name. A level's entry holds records of its own and, in RegionInfos, a set for each
  * region. The accessors of single records find the level's entry and leave the rest to
- * SBackSaveInfo, where a region passed first selects the overload for that region. Readers and
+ * SBackSaveInfo, where a region passed first selects the overload for that region. The region
+ * accessors reach it through TRegionForm, which no other overload fits. Readers and
  * Clear methods use FindBack and leave an unknown level unknown, while the Put and Set methods and
  * the removers of single records use FindOrCreateBack and add it. No order of calls is needed,
  * since a write makes the entry it lacks.
  */
 #include "Player/SUserInfo.h"
 
+#include <type_traits>
+
 // The profile accessors of the scenes' saved object states.
+
+namespace {
+
+// The address of an SBackSaveInfo operation in its region form. The form of the same name without a
+// region works on the level's own list. Its parameters do not fit this type, so the compiler takes
+// the region form or reports an error.
+template <class Result, class... Args>
+using TRegionForm = Result (SBackSaveInfo::*)(const std::wstring&, Args...);
+
+// Reads one value of an object in a region. back is null for an unknown level: the result is then
+// false, and out keeps what the caller put there.
+template <class Value>
+bool ReadRegionValue(SBackSaveInfo* back,
+                     TRegionForm<bool, const wchar_t*, const wchar_t*, Value&> reader,
+                     const std::wstring& region, const wchar_t* name, const wchar_t* altName,
+                     Value& out) {
+    return back != nullptr && (back->*reader)(region, name, altName, out);
+}
+
+// Writes one value of an object in a region. Value is deduced from the writer alone: SetPosition
+// takes a const reference, which would clash with the plain Vec3 deduced from the argument.
+template <class Value>
+bool WriteRegionValue(SBackSaveInfo& back,
+                      TRegionForm<bool, const wchar_t*, const wchar_t*, Value> writer,
+                      const std::wstring& region, const wchar_t* name, const wchar_t* altName,
+                      std::type_identity_t<Value> v) {
+    return (back.*writer)(region, name, altName, v);
+}
+
+// Clears one value of an object in a region, and does nothing when back is null.
+void ClearRegionValue(SBackSaveInfo* back,
+                      TRegionForm<void, const wchar_t*, const wchar_t*> clearer,
+                      const std::wstring& region, const wchar_t* name, const wchar_t* altName) {
+    if (back != nullptr)
+        (back->*clearer)(region, name, altName);
+}
+
+}  // namespace
 
 const SBackSaveInfo* SUserInfo::FindBack(const std::wstring& level) const {
     // Searched with find, because operator[] would insert the level and cannot be used in a const
@@ -51,7 +92,9 @@
 bool SUserInfo::RegionHasRecord(const std::wstring& level, const std::wstring& region,
                                 const wchar_t* name, const wchar_t* altName) {
     SBackSaveInfo* back = FindBack(level);
-    return back != nullptr && back->HasRecord(region, name, altName);
+    // Called through a pointer of the region form, so the region cannot be left out.
+    constexpr TRegionForm<bool, const wchar_t*, const wchar_t*> has = &SBackSaveInfo::HasRecord;
+    return back != nullptr && (back->*has)(region, name, altName);
 }
 
 // The record is both question and answer: set record.Name before the call, as
@@ -66,7 +109,8 @@
 bool SUserInfo::GetRegionRecord(const std::wstring& level, const std::wstring& region,
                                 SObjectSaveInfo& record) {
     SBackSaveInfo* back = FindBack(level);
-    return back != nullptr && back->GetRecord(region, record);
+    constexpr TRegionForm<bool, SObjectSaveInfo&> get = &SBackSaveInfo::GetRecord;
+    return back != nullptr && (back->*get)(region, record);
 }
 
 // The result tells whether there was a value, and the value itself goes to out, so a stored 0 and
@@ -142,72 +186,68 @@
     return back != nullptr && back->GetFloat(name, altName, out);
 }
 
-// The region must stay in the call below. Without it the line still compiles, but takes the
-// three-argument overload of GetBackVisible and answers for the level itself.
+// ReadRegionValue accepts only the region form of GetVisible and has a parameter for the region,
+// so a call that forgets the region does not compile. Otherwise the form without it would answer
+// for the level itself.
 bool SUserInfo::GetRegionVisible(const std::wstring& level, const std::wstring& region,
                                  const wchar_t* name, const wchar_t* altName, int& out) {
-    SBackSaveInfo* back = FindBack(level);
-    return back != nullptr && back->GetVisible(region, name, altName, out);
+    return ReadRegionValue(FindBack(level), &SBackSaveInfo::GetVisible, region, name, altName, out);
 }
 
 bool SUserInfo::GetRegionState(const std::wstring& level, const std::wstring& region,
                                const wchar_t* name, const wchar_t* altName, int& out) {
-    SBackSaveInfo* back = FindBack(level);
-    return back != nullptr && back->GetState(region, name, altName, out);
+    return ReadRegionValue(FindBack(level), &SBackSaveInfo::GetState, region, name, altName, out);
 }
 
 bool SUserInfo::GetRegionPosition(const std::wstring& level, const std::wstring& region,
                                   const wchar_t* name, const wchar_t* altName, qmxmath::Vec3& out) {
-    SBackSaveInfo* back = FindBack(level);
-    return back != nullptr && back->GetPosition(region, name, altName, out);
+    return ReadRegionValue(FindBack(level), &SBackSaveInfo::GetPosition, region, name, altName,
+                           out);
 }
 
 bool SUserInfo::GetRegionClickable(const std::wstring& level, const std::wstring& region,
                                    const wchar_t* name, const wchar_t* altName, int& out) {
-    SBackSaveInfo* back = FindBack(level);
-    return back != nullptr && back->GetClickable(region, name, altName, out);
+    return ReadRegionValue(FindBack(level), &SBackSaveInfo::GetClickable, region, name, altName,
+                           out);
 }
 
 // Reading adds no level, so objects of a scene that has nothing stored yet can be asked for
 // without making BackSaveInfos grow.
 bool SUserInfo::GetRegionUpdate(const std::wstring& level, const std::wstring& region,
                                 const wchar_t* name, const wchar_t* altName, int& out) {
-    SBackSaveInfo* back = FindBack(level);
-    return back != nullptr && back->GetUpdate(region, name, altName, out);
+    return ReadRegionValue(FindBack(level), &SBackSaveInfo::GetUpdate, region, name, altName, out);
 }
 
 bool SUserInfo::GetRegionRender2D(const std::wstring& level, const std::wstring& region,
                                   const wchar_t* name, const wchar_t* altName, int& out) {
-    SBackSaveInfo* back = FindBack(level);
-    return back != nullptr && back->GetRender2D(region, name, altName, out);
+    return ReadRegionValue(FindBack(level), &SBackSaveInfo::GetRender2D, region, name, altName,
+                           out);
 }
 
 bool SUserInfo::GetRegionTopRender(const std::wstring& level, const std::wstring& region,
                                    const wchar_t* name, const wchar_t* altName, int& out) {
-    SBackSaveInfo* back = FindBack(level);
-    return back != nullptr && back->GetTopRender(region, name, altName, out);
+    return ReadRegionValue(FindBack(level), &SBackSaveInfo::GetTopRender, region, name, altName,
+                           out);
 }
 
 bool SUserInfo::GetRegionAlwaysPick(const std::wstring& level, const std::wstring& region,
                                     const wchar_t* name, const wchar_t* altName, int& out) {
-    SBackSaveInfo* back = FindBack(level);
-    return back != nullptr && back->GetAlwaysPick(region, name, altName, out);
+    return ReadRegionValue(FindBack(level), &SBackSaveInfo::GetAlwaysPick, region, name, altName,
+                           out);
 }
 
 // A value is addressed by level, region and name together, so pass the same region here as to
 // SetRegionInt.
 bool SUserInfo::GetRegionInt(const std::wstring& level, const std::wstring& region,
                              const wchar_t* name, const wchar_t* altName, int& out) {
-    SBackSaveInfo* back = FindBack(level);
-    return back != nullptr && back->GetInt(region, name, altName, out);
+    return ReadRegionValue(FindBack(level), &SBackSaveInfo::GetInt, region, name, altName, out);
 }
 
 // False covers an unknown level as well as a refusal by GetFloat, so it does not tell which part
 // of the address was missing.
 bool SUserInfo::GetRegionFloat(const std::wstring& level, const std::wstring& region,
                                const wchar_t* name, const wchar_t* altName, float& out) {
-    SBackSaveInfo* back = FindBack(level);
-    return back != nullptr && back->GetFloat(region, name, altName, out);
+    return ReadRegionValue(FindBack(level), &SBackSaveInfo::GetFloat, region, name, altName, out);
 }
 
 // Returns nothing, so a caller cannot tell a cleared value from one that was not there;
@@ -282,66 +322,56 @@
 // handle.
 void SUserInfo::ClearRegionVisible(const std::wstring& level, const std::wstring& region,
                                    const wchar_t* name, const wchar_t* altName) {
-    if (SBackSaveInfo* back = FindBack(level))
-        back->ClearVisible(region, name, altName);
+    ClearRegionValue(FindBack(level), &SBackSaveInfo::ClearVisible, region, name, altName);
 }
 
 void SUserInfo::ClearRegionState(const std::wstring& level, const std::wstring& region,
                                  const wchar_t* name, const wchar_t* altName) {
-    if (SBackSaveInfo* back = FindBack(level))
-        back->ClearState(region, name, altName);
+    ClearRegionValue(FindBack(level), &SBackSaveInfo::ClearState, region, name, altName);
 }
 
 void SUserInfo::ClearRegionPosition(const std::wstring& level, const std::wstring& region,
                                     const wchar_t* name, const wchar_t* altName) {
-    if (SBackSaveInfo* back = FindBack(level))
-        back->ClearPosition(region, name, altName);
+    ClearRegionValue(FindBack(level), &SBackSaveInfo::ClearPosition, region, name, altName);
 }
 
 void SUserInfo::ClearRegionClickable(const std::wstring& level, const std::wstring& region,
                                      const wchar_t* name, const wchar_t* altName) {
-    if (SBackSaveInfo* back = FindBack(level))
-        back->ClearClickable(region, name, altName);
+    ClearRegionValue(FindBack(level), &SBackSaveInfo::ClearClickable, region, name, altName);
 }
 
 void SUserInfo::ClearRegionUpdate(const std::wstring& level, const std::wstring& region,
                                   const wchar_t* name, const wchar_t* altName) {
-    if (SBackSaveInfo* back = FindBack(level))
-        back->ClearUpdate(region, name, altName);
+    ClearRegionValue(FindBack(level), &SBackSaveInfo::ClearUpdate, region, name, altName);
 }
 
 // Acts on one field of one object. RemoveRegion drops all that is saved for a region, and
 // RemoveBack all that is saved for a level.
 void SUserInfo::ClearRegionRender2D(const std::wstring& level, const std::wstring& region,
                                     const wchar_t* name, const wchar_t* altName) {
-    if (SBackSaveInfo* back = FindBack(level))
-        back->ClearRender2D(region, name, altName);
+    ClearRegionValue(FindBack(level), &SBackSaveInfo::ClearRender2D, region, name, altName);
 }
 
 void SUserInfo::ClearRegionTopRender(const std::wstring& level, const std::wstring& region,
                                      const wchar_t* name, const wchar_t* altName) {
-    if (SBackSaveInfo* back = FindBack(level))
-        back->ClearTopRender(region, name, altName);
+    ClearRegionValue(FindBack(level), &SBackSaveInfo::ClearTopRender, region, name, altName);
 }
 
 void SUserInfo::ClearRegionAlwaysPick(const std::wstring& level, const std::wstring& region,
                                       const wchar_t* name, const wchar_t* altName) {
-    if (SBackSaveInfo* back = FindBack(level))
-        back->ClearAlwaysPick(region, name, altName);
+    ClearRegionValue(FindBack(level), &SBackSaveInfo::ClearAlwaysPick, region, name, altName);
 }
 
 void SUserInfo::ClearRegionInt(const std::wstring& level, const std::wstring& region,
                                const wchar_t* name, const wchar_t* altName) {
-    if (SBackSaveInfo* back = FindBack(level))
-        back->ClearInt(region, name, altName);
+    ClearRegionValue(FindBack(level), &SBackSaveInfo::ClearInt, region, name, altName);
 }
 
 // The pointer from FindBack is used at once and not stored, so a later RemoveBack cannot leave it
 // dangling.
 void SUserInfo::ClearRegionFloat(const std::wstring& level, const std::wstring& region,
                                  const wchar_t* name, const wchar_t* altName) {
-    if (SBackSaveInfo* back = FindBack(level))
-        back->ClearFloat(region, name, altName);
+    ClearRegionValue(FindBack(level), &SBackSaveInfo::ClearFloat, region, name, altName);
 }
 
 // Erasing by key does nothing for an unknown level. The regions live inside the level's entry and
@@ -361,11 +391,12 @@
     return FindOrCreateBack(level).PutRecord(record);
 }
 
-// Here too the region argument selects the overload; left out, the record would go to the level
-// itself.
+// The type of put admits only the region form of PutRecord. The other form, which takes the record
+// alone, would store it in the level itself.
 bool SUserInfo::PutRegionRecord(const std::wstring& level, const std::wstring& region,
                                 const SObjectSaveInfo& record) {
-    return FindOrCreateBack(level).PutRecord(region, record);
+    constexpr TRegionForm<bool, const SObjectSaveInfo&> put = &SBackSaveInfo::PutRecord;
+    return (FindOrCreateBack(level).*put)(region, record);
 }
 
 // With BackSaveInfos empty, the first call for a level takes it from 0 entries to 1 and HasBack
@@ -429,56 +460,66 @@
 // SBackSaveInfo, as FindOrCreateRegion is not used here.
 bool SUserInfo::SetRegionVisible(const std::wstring& level, const std::wstring& region,
                                  const wchar_t* name, const wchar_t* altName, int v) {
-    return FindOrCreateBack(level).SetVisible(region, name, altName, v);
+    return WriteRegionValue(FindOrCreateBack(level), &SBackSaveInfo::SetVisible, region, name,
+                            altName, v);
 }
 
 bool SUserInfo::SetRegionState(const std::wstring& level, const std::wstring& region,
                                const wchar_t* name, const wchar_t* altName, int v) {
-    return FindOrCreateBack(level).SetState(region, name, altName, v);
+    return WriteRegionValue(FindOrCreateBack(level), &SBackSaveInfo::SetState, region, name,
+                            altName, v);
 }
 
 bool SUserInfo::SetRegionPosition(const std::wstring& level, const std::wstring& region,
                                   const wchar_t* name, const wchar_t* altName,
                                   const qmxmath::Vec3& v) {
-    return FindOrCreateBack(level).SetPosition(region, name, altName, v);
+    return WriteRegionValue(FindOrCreateBack(level), &SBackSaveInfo::SetPosition, region, name,
+                            altName, v);
 }
 
 bool SUserInfo::SetRegionClickable(const std::wstring& level, const std::wstring& region,
                                    const wchar_t* name, const wchar_t* altName, int v) {
-    return FindOrCreateBack(level).SetClickable(region, name, altName, v);
+    return WriteRegionValue(FindOrCreateBack(level), &SBackSaveInfo::SetClickable, region, name,
+                            altName, v);
 }
 
 // Swapping level and region has a lasting effect in a setter: it adds an entry under the region's
 // name, which HasBack then reports.
 bool SUserInfo::SetRegionUpdate(const std::wstring& level, const std::wstring& region,
                                 const wchar_t* name, const wchar_t* altName, int v) {
-    return FindOrCreateBack(level).SetUpdate(region, name, altName, v);
+    return WriteRegionValue(FindOrCreateBack(level), &SBackSaveInfo::SetUpdate, region, name,
+                            altName, v);
 }
 
 bool SUserInfo::SetRegionRender2D(const std::wstring& level, const std::wstring& region,
                                   const wchar_t* name, const wchar_t* altName, int v) {
-    return FindOrCreateBack(level).SetRender2D(region, name, altName, v);
+    return WriteRegionValue(FindOrCreateBack(level), &SBackSaveInfo::SetRender2D, region, name,
+                            altName, v);
 }
 
 bool SUserInfo::SetRegionTopRender(const std::wstring& level, const std::wstring& region,
                                    const wchar_t* name, const wchar_t* altName, int v) {
-    return FindOrCreateBack(level).SetTopRender(region, name, altName, v);
+    return WriteRegionValue(FindOrCreateBack(level), &SBackSaveInfo::SetTopRender, region, name,
+                            altName, v);
 }
 
 bool SUserInfo::SetRegionAlwaysPick(const std::wstring& level, const std::wstring& region,
                                     const wchar_t* name, const wchar_t* altName, int v) {
-    return FindOrCreateBack(level).SetAlwaysPick(region, name, altName, v);
+    return WriteRegionValue(FindOrCreateBack(level), &SBackSaveInfo::SetAlwaysPick, region, name,
+                            altName, v);
 }
 
 // False can come only from SetInt, since FindOrCreateBack has an entry to return for any level.
 bool SUserInfo::SetRegionInt(const std::wstring& level, const std::wstring& region,
                              const wchar_t* name, const wchar_t* altName, int v) {
-    return FindOrCreateBack(level).SetInt(region, name, altName, v);
+    return WriteRegionValue(FindOrCreateBack(level), &SBackSaveInfo::SetInt, region, name, altName,
+                            v);
 }
 
 bool SUserInfo::SetRegionFloat(const std::wstring& level, const std::wstring& region,
                                const wchar_t* name, const wchar_t* altName, float v) {
-    return FindOrCreateBack(level).SetFloat(region, name, altName, v);
+    return WriteRegionValue(FindOrCreateBack(level), &SBackSaveInfo::SetFloat, region, name,
+                            altName, v);
 }
 
 // Uses FindOrCreateBack, unlike RemoveRegion, so a removal asked of an unknown level leaves an
@@ -492,7 +533,9 @@
 // records.
 bool SUserInfo::RemoveRegionRecord(const std::wstring& level, const std::wstring& region,
                                    const wchar_t* name, const wchar_t* altName) {
-    return FindOrCreateBack(level).RemoveRecord(region, name, altName);
+    constexpr TRegionForm<bool, const wchar_t*, const wchar_t*> remove =
+        &SBackSaveInfo::RemoveRecord;
+    return (FindOrCreateBack(level).*remove)(region, name, altName);
 }
 
 // When the key is missing, operator[] inserts a default-made SBackSaveInfo, so callers need no
